A commission proposal can come out as 0 without any trace of why. This happens when a broker's agreement names a scheme without a usable number, or when the scheme table has no row for the contract's key. Both cases should leave a diagnostic naming the data at fault, with unchanged results.

Two lookups behind a proposal end quietly. `ERMITTELNSCHEMAVERMITTLER` turns whatever text stands in `Schema` into a symbol, even one that selects no percentage column: only a last character from 1 to 9 counts as a scheme number, and any other scheme gives the broker 0 percent. `readSchemeRates` returns `std::nullopt` when `seekSchemeRow` fails, and the proposal then has all four figures at 0. In both cases whoever looks at the zero has to open the tables to learn whether it is intended or comes from a data error.

I write the diagnostics in these two functions because the facts are at hand there: the broker and his scheme text in one, the insurer, line and risk key in the other. Further on, a 0 is just a number. Raising an error through the runtime's handler would interrupt the clerk for a state the program deliberately tolerates, so a line on `std::clog` fits better; it needs only `<iostream>`. A broker without an agreement, an empty `Schema` and an explicit `OHNE` stay silent, because they are regular ways of having no scheme.

Take broker `V10` with `Schema A`. Today the function returns the symbol `SCHEMA A` and says nothing; afterwards it returns the same symbol and logs that this scheme of broker `V10` has no number 1 to 9. Now take the key `ABCKFZ1` in a table that holds only `ABCKFZ10`. The result is `std::nullopt` before and after, but the log then names the wanted key and also the longer one the index stopped at. That second key appears only when `found()` is true after the failed check, and it points straight at a mistyped or missing risk key.

The allocation keeps schemes per broker and rates per key, so it probably logs each case once per run, while saving may repeat the scheme message for several rows. A test should pin down that the return values stay as they are, that `OHNE` and an empty scheme log nothing, and that the missing-row message contains the wanted key.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "platform/dbf/dbserver.h"
 #include "platform/runtime/number.h"
@@ -59,7 +60,13 @@
     if (!agreements.seek(rt::Value(wanted))) return ohne();
     if (upperTrim(agreements.fieldGet("Vermittler").asString()) != wanted) return ohne();
     const std::string scheme = rt::alltrim(agreements.fieldGet("Schema").asString());
-    return scheme.empty() ? ohne() : rt::Symbol(scheme);
+    if (scheme.empty()) return ohne();
+    const rt::Symbol symbol(scheme);
+    // Such a scheme gives the broker 0 % like OHNE, but nobody chose that: say whose it is.
+    if (symbol != ohne() && schemeNumber(symbol) == 0)
+        std::clog << "commission: scheme \"" << symbol.name() << "\" of broker " << wanted
+                  << " has no number 1 to 9, broker rate 0\n";
+    return symbol;
 }
 
 double HOLESCHEMAPROZENT(dbf::DbServer& scheme, const rt::Symbol& brokerScheme) {
@@ -138,7 +145,16 @@
 std::optional<SchemeRates> readSchemeRates(dbf::DbServer& scheme, std::string_view insurer,
                                            std::string_view line, std::string_view riskKey) {
     scheme.setOrder("TabSch3");
-    if (!seekSchemeRow(scheme, insurer, line, riskKey)) return std::nullopt;
+    if (!seekSchemeRow(scheme, insurer, line, riskKey)) {
+        std::clog << "commission: no scheme row for key \"" << schemeKey(insurer, line, riskKey)
+                  << '"';
+        // The seek stopped at a longer key: often the risk key that was meant.
+        if (scheme.found())
+            std::clog << ", the index finds \""
+                      << rt::rtrim(scheme.fieldGet("Schluessel").asString()) << '"';
+        std::clog << '\n';
+        return std::nullopt;
+    }
     SchemeRates rates;
     rates.agProvP = scheme.fieldGet("AGProvP").asNumber();
     for (int n = 1; n <= 9; ++n)
